Several lookup tests claim that a sample is found without asking the user, or that a closed lookup stays silent, but they call the lookup on the test thread. That is the message thread, where no question can be asked, so those checks cannot fail for the right reason. Make them ask from a load thread, as the engine does. Also cover the rules that have no case yet: which folder wins, odd characters and letter case in sample names, the exact size limit of the engine's answer buffer, lookups on the message thread, and a question still queued at closing.

I start from a contradiction between the tests and the class they test. CMissingSampleLookup documents that a lookup called on the message thread searches but cannot ask the user, because the dialog needs that thread. The test thread serves the message loop here, so it is the message thread. Several tests call `lookup->locateMissingFile` or `lookup->locateMissingSample` directly on it and then expect no new `Kind::folder` entry in the log. On that thread the count cannot grow, whatever the search does.

The file names those tests check are still worth something, because a wrong search gives a wrong or empty answer. The half about not asking is empty, though. The weakest case is the one after an abort. It looks up `picked/gone/crash.wav`, expects an empty string, and expects the folder count to stay 1. The file made for that test is `picked/crash.wav`, not something below `picked/gone`, and the remembered folder is `before`. If the abort were forgotten entirely, a call on the message thread would still find nothing, could not ask, and would answer empty. The check passes either way.

The fix for this group is to make the lookup where the engine makes it. `LoadThread` already does that for lookups that end in a dialog, so I reuse it instead of starting bare threads. A bare thread joined without serving messages would hang forever if the lookup did ask. `waitUntilFinished` gives up after its time limit, and the `LoadThread` destructor then aborts the lookup and joins, so a regression shows up as a failed expectation rather than a stuck test run.

I add a small fixture method, `lookUp`, which makes one `LoadThread`, serves the loop until it is done and returns the result. If the lookup has not finished, it must not read `result()`, because the thread may still write the answer. In that case it returns a text that matches no path, after the failed expectation has been recorded.

The engine's own entry point, `locateMissingSample`, needs the same treatment, because the first test uses it and also claims that nobody is asked. I could write a second thread class, but it would repeat the abort and join logic. An optional buffer pointer on the `LoadThread` constructor is smaller: with a buffer the thread calls `locateMissingSample`, without one it calls `locateMissingFile` as before. Existing uses with two arguments keep their meaning. The buffer has to outlive the thread, so `engineAnswer` declares it before an inner scope that holds the thread.

`engineAnswer` also gives the lookup a buffer one byte longer than `kLocateAnswerBytes` and puts a guard character in the extra place. With an array of exactly 512 bytes, a stray NUL written one past the end would land in some other object, and an ordinary build might never notice. With the guard the mistake becomes a plain mismatch. The method returns only the first 512 bytes, so a test sees exactly what the engine would see.

That leads to the size limit. The present test for an answer that is too long starts with `kit` and appends a slash and 100 letters until the relative folder reaches 512 bytes. The lengths go 3, 104 and so on to 508, then 609, so the folder ends at 609 bytes. With `/tom.wav` and the root path in front, the full path is well past 617 bytes. Nothing between 512 and that length is tried, and neither is the longest path that must be accepted. An off-by-one in the size check would go unseen.

The contract says that the path and its NUL are written when they fit, so 511 bytes of path must be written and 512 must not. `touchAtLength` builds a file whose full path has a requested byte length. It measures the path with the short folder first, then adds 101-byte steps while more than 200 bytes are missing, and closes the gap with one last folder name. From a start above 200, the remainder is between 100 and 200, so the last name has at most 199 letters, which a file system normally allows. Both tests assert the resulting length, so an unusually long temporary path fails clearly instead of testing the wrong thing.

I want the limit to be counted in bytes, not in characters. The file name in both cases therefore contains a letter that takes two bytes in UTF-8: `tür.wav` has seven characters but eight bytes. With the rest of the path in ASCII, a path of 512 bytes then has 511 characters. A check based on `length()` would accept it and then truncate it or overrun the buffer. The new case expects the buffer to stay all zero, while `locateMissingFile` still returns the full path. At 511 bytes, the last byte of the buffer must be the NUL and the text before it must be the whole path.

Next come the search rules. The lookup goes to the sample's own folder first, then to the remembered folder, and uses the home folder when nothing is remembered. The existing case shows that each place works, but never has two candidates at once. I place `snare.wav` both below `kit` and in `library`. A lookup for `kit/snare.wav` must give the copy below `kit`, and one for `gone/snare.wav` must give the one in `library`. A `ride.wav` that exists in the home folder must not be found while `library` is remembered, so that lookup has to ask.

Names need their own cases because folder searches commonly work with patterns, and SampleFolderSearch.h promises that names are never treated as wildcards. With only `kick.wav` and `snare.wav` in the library, a search for `k?ck.wav`, `*.wav` or `kick.wav;snare.wav` must reach the user instead of returning one of those two. Once a file of exactly that name exists, it must be found. For letter case, `Crash.WAV` serves as a fallback for `crash.wav`, but a file spelled exactly like the request wins, even from a deeper folder. I keep both files in the same remembered folder. How the lookup ranks a case variant in one folder against an exact match in another still has to be checked, so I do not rest a test on it.

The rule that causes the blind spot also deserves a test of its own. A lookup on the message thread must still find what a search can find, must answer empty for a sample it cannot find, and must leave no question in the queue. I serve the queued messages before checking the count, since a wrongly queued dialog would only appear then. The same missing sample looked up from a load thread must ask, which shows that the message thread made the difference. After an abort, I keep the old path and add `picked/crash.wav`, which any search of its own folder would find, so an empty answer there means that no search ran.

The last gap is closing while the question is queued but not yet shown. The class promises that a dialog opens only while the lookup is not aborted, and existing cases only abort after the dialog request has arrived. I start a lookup without serving the loop, wait briefly so that it normally reaches its question, let the `LoadThread` destructor abort and join it, and destroy the lookup. Serving the queue afterwards must log no folder request. The pause only makes the interesting timing likely; if the abort comes earlier, the expected count is still 0, so the test cannot become flaky.

I leave the production classes alone, since every expectation follows from their documented behaviour or from checks that already exist. The cost is a few more short-lived threads per test, which I accept because the lookups then run under the conditions the class was written for. The opening comment has to say that the tests now look up from a load thread, except where the calling thread itself is the subject.

@@ -6,7 +6,9 @@
  * stored fileDone callback, where an empty path stands for cancelling. LoadThread runs the
  * blocking lookup on its own thread while the test thread serves the message loop. The answer
  * comes back as a juce::String from locateMissingFile, or is written into a caller's
- * kLocateAnswerBytes buffer by locateMissingSample.
+ * kLocateAnswerBytes buffer by locateMissingSample. On the message thread, which is the test
+ * thread, a lookup can never ask; so the tests look up from a load thread, except where the
+ * calling thread is what they are about.
  */
 #include "PluginTestSupport.h"
 #include "support/FakeDialogs.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -32,6 +35,13 @@
 using plugintest::ScopedTestHome;
 using namespace testsupport;
 using Kind = DialogLog::Kind;
+// What the engine hands to locateMissingSample.
+using AnswerBuffer = std::array<char, kLocateAnswerBytes>;
+
+// Stands right behind the engine's buffer, where no answer may write.
+constexpr char kGuardByte = '#';
+// One letter takes two bytes in UTF-8, so the name has fewer characters than bytes.
+constexpr const char* kTwoByteLetterName = "t\xc3\xbcr.wav";
 
 // One lookup on a thread of its own, as the load thread makes it; the test thread serves the
 // message loop meanwhile. A lookup still waiting when the object goes is aborted.
@@ -41,11 +51,16 @@
     // answer and finished are declared before thread, so both exist before the thread starts and
     // writes them. finished is set after answer, so a reader that sees it true also sees the
     // answer.
-    LoadThread(CMissingSampleLookup& l, const juce::String& path)
+    // With an engineBuffer the lookup goes through locateMissingSample, which writes its answer
+    // there, and result() stays empty. The buffer must outlive this object.
+    LoadThread(CMissingSampleLookup& l, const juce::String& path, char* engineBuffer = nullptr)
         : lookup(l), thread(
-                         [this, path]
+                         [this, path, engineBuffer]
                          {
-                             answer = lookup.locateMissingFile(path);
+                             if (engineBuffer != nullptr)
+                                 lookup.locateMissingSample(path.toStdString(), engineBuffer);
+                             else
+                                 answer = lookup.locateMissingFile(path);
                              finished = true;
                          })
     {
@@ -106,6 +121,44 @@
         log->last(Kind::folder)->fileDone(juce::File(folder));
         EXPECT_TRUE(thread.waitUntilFinished());
         return thread.result();
+    }
+
+    // A lookup that is expected to answer without the user. One that asks never finishes here,
+    // which fails the test.
+    juce::String lookUp(const juce::String& missing)
+    {
+        LoadThread thread(*lookup, missing);
+        const bool finished = thread.waitUntilFinished();
+        EXPECT_TRUE(finished) << missing.toStdString();
+        return finished ? thread.result() : juce::String("(unfinished)");
+    }
+
+    // The same through the engine's entry point: its buffer as the lookup leaves it.
+    AnswerBuffer engineAnswer(const juce::String& missing)
+    {
+        std::array<char, kLocateAnswerBytes + 1> guarded{};
+        guarded.back() = kGuardByte;
+        {
+            LoadThread thread(*lookup, missing, guarded.data());
+            EXPECT_TRUE(thread.waitUntilFinished()) << missing.toStdString();
+        }
+        EXPECT_EQ(guarded.back(), kGuardByte);
+        AnswerBuffer answer{};
+        std::copy_n(guarded.begin(), answer.size(), answer.begin());
+        return answer;
+    }
+
+    // An empty file called name, so deep below folder that its full path takes `bytes` bytes.
+    juce::String touchAtLength(const std::string& folder, const std::string& name, int bytes)
+    {
+        const juce::File shallow(path(folder + "/" + name));
+        int missing = bytes - static_cast<int>(shallow.getFullPathName().getNumBytesAsUTF8());
+        std::string deep = folder;
+        for (; missing > 200; missing -= 101)
+            deep += "/" + std::string(100, 'd');
+        // The last folder takes up the rest, its separator included.
+        deep += "/" + std::string(static_cast<size_t>(juce::jmax(1, missing - 1)), 'd');
+        return touch(root, deep + "/" + name);
     }
 
     // Members are constructed in declaration order: settings needs settingsFile, and lookup needs
@@ -123,10 +176,7 @@
 TEST_F(SampleLookupTest, FindsASampleBelowItsOwnFolderWithoutAsking)
 {
     const juce::String moved = touch(root, "kit/moved/deeper/snare.wav");
-    // The buffer starts zeroed, and the lookup writes the found path into it.
-    std::array<char, kLocateAnswerBytes> answer{};
-    lookup->locateMissingSample(path("kit/snare.wav").toStdString(), answer.data());
-    EXPECT_EQ(toJuce(answer.data()), moved);
+    EXPECT_EQ(toJuce(engineAnswer(path("kit/snare.wav")).data()), moved);
     EXPECT_EQ(log->count(Kind::folder), 0);
 }
 
@@ -135,12 +185,12 @@
     const juce::String inHome = touch(home.home(), "music/hat.wav");
     const juce::String inRemembered = touch(root, "library/drums/kick.wav");
 
-    EXPECT_EQ(lookup->locateMissingFile(path("gone/hat.wav")), inHome);
-    remember(path("library"));
-    EXPECT_EQ(lookup->locateMissingFile(path("gone/kick.wav")), inRemembered);
+    EXPECT_EQ(lookUp(path("gone/hat.wav")), inHome);
+    remember(path("library"));
+    EXPECT_EQ(lookUp(path("gone/kick.wav")), inRemembered);
     // A Windows-style path still yields the file name kick.wav, which is then found in the
     // remembered folder.
-    EXPECT_EQ(lookup->locateMissingFile("C:\\Samples\\kick.wav"), inRemembered);
+    EXPECT_EQ(lookUp("C:\\Samples\\kick.wav"), inRemembered);
     EXPECT_EQ(log->count(Kind::folder), 0);
 }
 
@@ -160,13 +210,58 @@
 
     // The picked folder is now remembered, so the next sample there is found without a second
     // request; the count stays 1.
-    EXPECT_EQ(lookup->locateMissingFile(path("gone/tom.wav")), tom);
+    EXPECT_EQ(lookUp(path("gone/tom.wav")), tom);
     EXPECT_EQ(log->count(Kind::folder), 1);
 
     // The remembered folder is written to disk, not just held in memory.
     ASSERT_TRUE(settings.saveIfNeeded());
     const juce::PropertiesFile reopened(settingsFile, CKJX::settingsOptions());
     EXPECT_EQ(reopened.getValue(CMissingSampleLookup::kMissingFolderKey), picked);
+}
+
+TEST_F(SampleLookupTest, TheOwnFolderGoesBeforeTheRememberedOneWhichReplacesTheHomeFolder)
+{
+    const juce::String own = touch(root, "kit/moved/snare.wav");
+    const juce::String shared = touch(root, "library/snare.wav");
+    touch(home.home(), "music/ride.wav");
+    remember(path("library"));
+
+    EXPECT_EQ(lookUp(path("kit/snare.wav")), own);
+    EXPECT_EQ(lookUp(path("gone/snare.wav")), shared);
+    EXPECT_EQ(log->count(Kind::folder), 0);
+
+    // The home folder holds this one, but it is searched only while nothing is remembered.
+    auto thread = askAbout(path("gone/ride.wav"));
+    EXPECT_EQ(answerWith(*thread, ""), "");
+}
+
+TEST_F(SampleLookupTest, ASampleNameIsNeverTakenAsAPatternOrAList)
+{
+    touch(root, "library/kick.wav");
+    touch(root, "library/snare.wav");
+    remember(path("library"));
+
+    for (const char* odd : {"k?ck.wav", "*.wav", "kick.wav;snare.wav"})
+    {
+        const std::string name = odd;
+        // As a pattern or a list, the name would match the files above.
+        auto thread = askAbout(path("gone/" + name));
+        EXPECT_EQ(answerWith(*thread, ""), "") << name;
+
+        const juce::String literal = touch(root, "library/odd/" + name);
+        EXPECT_EQ(lookUp(path("gone/" + name)), literal) << name;
+    }
+}
+
+TEST_F(SampleLookupTest, ANameInOtherCaseIsFoundUnlessAnExactOneExists)
+{
+    const juce::String otherCase = touch(root, "library/a/Crash.WAV");
+    remember(path("library"));
+    EXPECT_EQ(lookUp(path("gone/crash.wav")), otherCase);
+
+    const juce::String exact = touch(root, "library/z/deeper/crash.wav");
+    EXPECT_EQ(lookUp(path("gone/crash.wav")), exact);
+    EXPECT_EQ(log->count(Kind::folder), 0);
 }
 
 TEST_F(SampleLookupTest, CancellingAnswersEmptyAndKeepsTheRememberedFolder)
@@ -187,22 +282,29 @@
     EXPECT_EQ(remembered(), empty);
 }
 
+TEST_F(SampleLookupTest, AnAnswerThatJustFitsTheEngineIsWrittenWhole)
+{
+    // With its NUL, the path fills the buffer to the last byte.
+    const juce::String found = touchAtLength("kit", kTwoByteLetterName, kLocateAnswerBytes - 1);
+    ASSERT_EQ(found.getNumBytesAsUTF8(), static_cast<size_t>(kLocateAnswerBytes - 1));
+
+    const AnswerBuffer answer = engineAnswer(path(std::string("kit/") + kTwoByteLetterName));
+    ASSERT_EQ(answer.back(), '\0');
+    EXPECT_EQ(toJuce(answer.data()), found);
+}
+
 TEST_F(SampleLookupTest, AnAnswerTooLongForTheEngineLeavesItsBufferEmpty)
 {
-    std::string deep = "kit";
-    // Appends 100-character segments until the relative path alone reaches kLocateAnswerBytes, so
-    // the full path cannot fit in the engine's buffer.
-    while (deep.size() < static_cast<size_t>(kLocateAnswerBytes))
-        deep += "/" + std::string(100, 'd');
-    const juce::String found = touch(root, deep + "/tom.wav");
-    ASSERT_GE(found.getNumBytesAsUTF8(), static_cast<size_t>(kLocateAnswerBytes));
-
-    EXPECT_EQ(lookup->locateMissingFile(path("kit/tom.wav")), found);
-    std::array<char, kLocateAnswerBytes> answer{};
-    lookup->locateMissingSample(path("kit/tom.wav").toStdString(), answer.data());
+    // One byte too long for the path and its NUL, though its characters alone would still fit.
+    const juce::String found = touchAtLength("kit", kTwoByteLetterName, kLocateAnswerBytes);
+    ASSERT_EQ(found.getNumBytesAsUTF8(), static_cast<size_t>(kLocateAnswerBytes));
+    ASSERT_LT(found.length(), kLocateAnswerBytes);
+
+    const juce::String missing = path(std::string("kit/") + kTwoByteLetterName);
+    EXPECT_EQ(lookUp(missing), found);
     // Rather than truncating, locateMissingSample leaves the buffer all zero even though the file
     // was found.
-    EXPECT_EQ(answer, (std::array<char, kLocateAnswerBytes>{}));
+    EXPECT_EQ(engineAnswer(missing), AnswerBuffer{});
 }
 
 TEST_F(SampleLookupTest, APathWithoutAFileNameAnswersEmptyWithoutAsking)
@@ -216,6 +318,24 @@
         EXPECT_EQ(thread.result(), "") << missing;
     }
     EXPECT_EQ(log->count(Kind::folder), 0);
+}
+
+TEST_F(SampleLookupTest, OnTheMessageThreadTheLookupSearchesButDoesNotAsk)
+{
+    const juce::String shaker = touch(root, "library/perc/shaker.wav");
+    remember(path("library"));
+
+    // Called right here, on the thread a dialog would need.
+    EXPECT_EQ(lookup->locateMissingFile(path("gone/shaker.wav")), shaker);
+    EXPECT_EQ(lookup->locateMissingFile(path("gone/triangle.wav")), "");
+    // No request was left in the queue either.
+    serveQueuedMessages();
+    EXPECT_EQ(log->count(Kind::folder), 0);
+
+    // From a load thread, the same sample makes the lookup ask.
+    auto thread = askAbout(path("gone/triangle.wav"));
+    EXPECT_EQ(answerWith(*thread, ""), "");
+    EXPECT_EQ(log->count(Kind::folder), 1);
 }
 
 TEST_F(SampleLookupTest, WhereNoUserCanBeReachedTheLookupAnswersEmptyWithoutTheMessageThread)
@@ -231,6 +351,20 @@
     EXPECT_EQ(log->count(Kind::folder), 0);
 }
 
+TEST_F(SampleLookupTest, ARequestStillQueuedWhenTheLookupClosesOpensNoDialog)
+{
+    {
+        // Nothing serves the message loop here, so a request stays queued. The pause lets the
+        // lookup get that far; the outcome is the same if it does not. Leaving the scope aborts
+        // the lookup and joins its thread.
+        LoadThread thread(*lookup, path("gone/gong.wav"));
+        juce::Thread::sleep(50);
+    }
+    lookup.reset();
+    serveQueuedMessages();
+    EXPECT_EQ(log->count(Kind::folder), 0);
+}
+
 TEST_F(SampleLookupTest, AbortWakesALookupWaitingForTheUserAndTheLateAnswerChangesNothing)
 {
     const juce::String before = makeFolder(root, "before");
@@ -250,7 +384,9 @@
     EXPECT_EQ(remembered(), before);
     // After an abort, the lookup answers empty at once, without searching and without a new
     // request.
-    EXPECT_EQ(lookup->locateMissingFile(path("picked/gone/crash.wav")), ""); // closing: no more searching
+    EXPECT_EQ(lookUp(path("picked/gone/crash.wav")), "");
+    // The sample's own folder holds this one, so any search would find it.
+    EXPECT_EQ(lookUp(path("picked/crash.wav")), ""); // closing: no more searching
     EXPECT_EQ(log->count(Kind::folder), 1);
 
     lookup.reset();
